When links.txt changes on disk and its lines replace ours, the window loses the user's place. After an outside change the selection jumps to the top. In path order it lands on an unrelated line, also after a reload or a merging save. If the search box holds a text that starts no line search, such as two letters, the list goes blank. Taking in an outside change should keep the selected line selected and leave the list filled; a user at the top stays there, except in path order. Sorting should also stop restarting a "-f" file search.

Three functions can end up with a different list than they started with. loadLinks reads the file, saveLinks may merge another writer's lines in, and takeInOutsideChanges adopts what somebody else saved while we were idle. Each of them clears results, because the rows are arena slots that mean nothing once the arena is replaced. Each then relies on the ordinary sort to fill and select the rows again. That sort is written for edits to a list that is still the same one, and that assumption causes the trouble.

The first symptom is in resort. In every order but Path it ends with selectRow(0). That is reasonable after a header click or after the user's own save, but takeInOutsideChanges is not something the user did. Somebody reading row 40 is sent to row 0 only because another running copy has written the file.

The second symptom is a plain mistake in path order. There resort remembers links.line(selectedLink) and looks that line up again after sorting. After a replacement, links already holds the new lines in file order, while selectedLink is still a position in the old list. Suppose the old list is apple, banana, cherry with banana selected, so selectedLink is 1. If the file now starts with aardvark, apple, banana, position 1 is apple, and the present code faithfully selects apple. The same happens after a save that merged and after a reload.

The third symptom is the blank list. searchLinks returns without touching the rows when the text is shorter than three bytes or the list has five lines or fewer, and a text ending in "-f" goes to hooks.fileSearch instead. Leaving the rows alone is right while the user types, since the earlier hits stay on display. After a replacement the earlier rows are gone, so with "ab" in the box there is nothing left to show. A list of four lines with any search text in the box suffers in the same way.

The "-f" case has a further twist. resort always passes searchText back through searchLinks, so with "report-f" in the box and more than five lines, each sort calls hooks.fileSearch with "report" again. An outside write would start a file search that nobody asked for, and so would a header click. A sort has no business doing that, so resort should skip the search step when the text asks for files. The typed search itself still goes through searchLinks and reaches the hook as before.

The place therefore has to be noted before the list is replaced, and noted as text, because neither a slot nor a position survives. I record the selected line, its row, and how many rows were shown above it. All of this is copied from the model before linkFile is called. The cost is one line's text per call, which is negligible beside reading or writing the file.

I considered giving resort another parameter or keeping the place in the model. Either would change the class declaration for something only these three functions need. Free functions in an unnamed namespace are enough, because links, results, selectedRow, selectedLink, topRow and sortKey are all public, and so are selectRow and rowOfLine. Correcting the place after the sort also leaves resort's own selection rule untouched for ordinary edits. The price is a second selectRow and therefore another paint request, which showFolderView probably causes today as well.

Finding the line again needs more than a byte comparison, because the other writer may have raised its count or changed its Tag. I look for the very same line first and then for the last line with the same Path. Settings and translation lines are the exception. Their Path is only a value such as "yes", which several of them can share, so they are looked up by Tag instead. If the line is gone, or the search no longer shows it, the nearest sensible answer is the same row number, limited to the last row.

Selection alone is not quite the place; the scroll position matters too. With row 40 selected, topRow at 30 and one new line sorting above, the present code selects row 0. The new code selects row 41 and sets topRow to 31 before calling selectRow, so the line stays at the same height in the window. If the selected row had been scrolled out of view, selectRow probably brings it back into view, which I accept.

Row 0 gets a rule of its own. A user resting at the top of a list sorted by date, tag or count probably wants to see what arrives there, and the present behaviour already gives that. So takeInOutsideChanges follows the line only when the old row was above 0 or the order is Path. In path order the present code means to follow the line in any case, and now it follows the right one.

For loadLinks and a merging saveLinks I follow the line only in path order. An ordinary save in the other orders goes to row 0, and the user should not be able to tell from the selection whether a merge took place underneath. When a save does not merge, none of the new handling runs after resort. If no rows were shown before the replacement, as on the first load, there is no place to restore, and the choice made by the sort stands.

For the blank list, I fill the rows with the whole sorted list when they are empty and the text starts no line search. I cannot restore the earlier hits faithfully, because the text that produced them is no longer known. Showing everything is honest and keeps the selected line reachable. A real search that finds nothing must stay empty, so the decision has to use exactly the conditions searchLinks uses. That is the reason to put the classification of the text into one function and let searchLinks switch on it, rather than repeating the limits of three bytes and five lines. The name passed to the file search moves into a small helper as well, with the optional space before "-f" handled as it is now.

On the calling side, the window synchronises itself from the model when takeInOutsideChanges returns true, so the restored selection has to be in place before that return. selectRow also refreshes the selected link and, with it, the editor texts, so going through selectRow rather than assigning selectedRow keeps them consistent. The return values and the reporting through lastError and hooks.saveFailed are unaffected.

Tests should drive takeInOutsideChanges with a file rewritten behind the model. They should check that a line selected at row 2 in date order is still selected when a new line sorts above it, that row 0 stays row 0, and that a line with a changed count is found by its Path. In path order, the banana example should hold for an outside change and for a merging save. With "ab" in the search box, the rows after an outside change should number as many as the links. With "report-f" in the box and six lines, sortLinks should not call hooks.fileSearch, while searchLinks should still call it once with "report".

@@ -1,11 +1,85 @@
 #include "browser/browser_model.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "links/link_file.h"
 #include "links/message_translations.h"
 #include "text/text.h"
+
+namespace {
+
+// What a text in the search box asks for.
+enum class SearchKind {
+    All,        // no text: every line
+    Unchanged,  // too short a text or too short a list: the rows stay as they are
+    Files,      // "name-f": the explorer's file search
+    Lines,      // the lines that contain the text
+};
+
+SearchKind searchKind(const LinkList& links, std::string_view trimmed) {
+    if (trimmed.empty() || trimmed == "Search") return SearchKind::All;
+    if (trimmed.size() < 3 || links.size() <= 5) return SearchKind::Unchanged;
+    return trimmed.ends_with("-f") ? SearchKind::Files : SearchKind::Lines;
+}
+
+// The name a file search looks for: the text without its "-f" and a space before that.
+std::string fileSearchName(std::string_view trimmed) {
+    trimmed.remove_suffix(2);
+    if (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    return std::string(trimmed);
+}
+
+// Where the user stands in the list. The line is kept as text: slots and positions mean
+// nothing once other lines replaced the list.
+struct Place {
+    std::string line;
+    int row = -1;   // -1: no rows were shown
+    int above = 0;  // rows shown above the selected one
+};
+
+Place placeOf(const BrowserModel& m) {
+    Place p;
+    if (m.results.empty()) return p;
+    if (m.links.valid(m.selectedLink)) p.line = m.links.line(m.selectedLink);
+    p.row = m.selectedRow;
+    p.above = m.selectedRow - m.topRow;
+    return p;
+}
+
+// Position of a line known from the replaced list, or -1: the very same line, else the one
+// another writer made of it. Settings and translations are known by their Tag, all other
+// lines by their Path.
+int positionOfOldLine(const LinkList& links, std::string_view line) {
+    if (line.empty()) return -1;
+    const int same = links.lastIndexOf(line);
+    if (same >= 0) return same;
+    const std::string_view tag = fieldOf(line, 1);
+    if (tag.starts_with("-settings-") || tag.starts_with("-translation-"))
+        return links.findByTag(tag);
+    const std::string_view path = fieldOf(line, 0);
+    return path.empty() ? -1 : links.findByPath(path);
+}
+
+// To be called once a list that replaced another is sorted. Fills the rows when the search
+// text left them empty without looking for lines; with follow, selects the line selected
+// before at its old height in the window, or the same row when that line is not shown.
+void returnToPlace(BrowserModel& m, const Place& before, bool follow) {
+    if (m.results.empty() &&
+        searchKind(m.links, text::trimControl(m.searchText)) != SearchKind::Lines) {
+        m.results.assign(m.links, m.links.slotOrder());
+        m.selectRow(0);
+    }
+    if (!follow || before.row < 0 || m.results.empty()) return;
+    const int at = positionOfOldLine(m.links, before.line);
+    int row = at >= 0 ? m.rowOfLine(m.links.line(at)) : -1;
+    if (row < 0) row = std::clamp(before.row, 0, m.resultCount() - 1);
+    m.topRow = std::max(0, row - before.above);
+    m.selectRow(row);
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel() {
     hooks.isFolder = [](const std::string& p) { return QFileInfo(text::qs(p)).isDir(); };
@@ -16,6 +90,7 @@
     // Saves killed half-way leave their temporary files behind; a minute is far longer than
     // any save in flight takes.
     removeStaleTempFiles(linkFilePath, hooks.now().toSecsSinceEpoch());
+    const Place before = placeOf(*this);
     const LoadResult::Status status = linkFile.load(linkFilePath, links, lastError);
     // Messages speak the language of the file just read, and only of that one.
     useMessageTranslations(links);
@@ -23,15 +98,19 @@
     // The rows named lines of the old arena, which the new content replaced.
     results.clear();
     sortLinks();
+    returnToPlace(*this, before, sortKey == SortKey::Path);
     return true;
 }
 
 bool BrowserModel::saveLinks() {
     bool saved = true;
+    bool replaced = false;
+    const Place before = placeOf(*this);
     if (!links.empty()) {
         const LinkFileSync::Outcome o = linkFile.save(linkFilePath, links);
         // Another writer's lines came in: the rows named lines of the list that was replaced.
-        if (o.merged) results.clear();
+        replaced = o.merged;
+        if (replaced) results.clear();
         if (!o.error.empty()) {
             saved = false;
             lastError = o.error;
@@ -44,11 +123,14 @@
     // The order differs from the last sort's only by the changed lines (a merge replaced the
     // list, which then sorts whole).
     resort(false);
+    // The selection ends up where a save without a merge leaves it.
+    if (replaced) returnToPlace(*this, before, sortKey == SortKey::Path);
     return saved;
 }
 
 bool BrowserModel::takeInOutsideChanges() {
     bool changed = false;
+    const Place before = placeOf(*this);
     const LinkFileSync::Outcome o = linkFile.takeIn(linkFilePath, links, changed);
     if (!o.error.empty()) {
         lastError = o.error;
@@ -58,6 +140,9 @@
     useMessageTranslations(links);
     results.clear();
     sortLinks();
+    // The user did nothing, so the selection stays on its line. Only at the top, where new
+    // lines may come in, does it stay on the row; path order follows the line there too.
+    returnToPlace(*this, before, before.row > 0 || sortKey == SortKey::Path);
     return true;
 }
 
@@ -68,12 +153,16 @@
     const SortKey key = *sortKey;
     std::string remembered;
     const bool byPath = key == SortKey::Path;
+    // When the list was just replaced, selectedLink still counts in the old one and this is
+    // some other line; returnToPlace() then puts the selection right.
     if (byPath && links.valid(selectedLink)) remembered = links.line(selectedLink);
     if (whole)
         ::sortLinks(links, key, hooks.random());
     else
         placeChangedLines(links, key, hooks.random());
-    searchLinks(searchText);
+    // Only the user starts a file search, never a sort.
+    if (searchKind(links, text::trimControl(searchText)) != SearchKind::Files)
+        searchLinks(searchText);
     selectRow(byPath ? rowOfLine(remembered) : 0);
     labels = sortLabels(links, key);
 }
@@ -81,18 +170,18 @@
 void BrowserModel::searchLinks(std::string_view textIn) {
     const std::string trimmed(text::trimControl(textIn));
     searchText = trimmed;
-    if (trimmed.empty() || trimmed == "Search") {
-        results.assign(links, links.slotOrder());
-        selectRow(selectedRow);
-        return;
-    }
-    if (trimmed.size() < 3 || links.size() <= 5) return;
-    if (trimmed.ends_with("-f")) {
-        std::string_view rest = std::string_view(trimmed).substr(0, trimmed.size() - 2);
-        // A space before the "-f" goes with it.
-        if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        hooks.fileSearch(std::string(rest));
-        return;
+    switch (searchKind(links, trimmed)) {
+        case SearchKind::All:
+            results.assign(links, links.slotOrder());
+            selectRow(selectedRow);
+            return;
+        case SearchKind::Unchanged:
+            return;
+        case SearchKind::Files:
+            hooks.fileSearch(fileSearchName(trimmed));
+            return;
+        case SearchKind::Lines:
+            break;
     }
     const std::string needle = text::toUpper(trimmed);
     const std::vector<int> hits = links.indexesContaining(needle);
